Pressing the scroll bar beside its handle does nothing to the value today. Only a drag changes it, and the smallest movement after such a press throws the handle to the pointer, so long content cannot be paged through. A press before or after the handle should move the value one page towards the pointer and raise the change event. It should work in all four directions, and stepped bars should always move at least one step. Small movements after a press that is still beside the handle should not start a drag. A press level with the handle should grab it without a jump, judged with the camera of the press.

OnPointerDown checks the button and the interactable state, and then only calls Selectable::OnPointerDown. Nothing in it looks at where the press landed, so a press on the empty part of the bar leaves the value as it is. The header's own description of the class says that pressing beside the handle changes the value, so this is a gap in behaviour the class already claims.

What happens after such a press is worse than nothing. OnInitializePotentialDrag sets useDragThreshold to false for any press, so a drag probably begins on the first pixel of movement. OnBeginDrag then leaves offset_ at zero for a press outside the handle, and its comment says that this centres the handle on the pointer. A user who presses far from the handle with a slightly unsteady finger therefore gets a jump to that place.

The simplest remedy would be to jump to the pointer on the press itself. I decide against it, because in long content a jump skips everything in between, and the drag already offers that motion. A page per press is the useful complement: the handle moves by its own length, which for a scroll view is one view of content. ScrollRect sets the size to the view's extent divided by the content's extent, so the handle length really does stand for one view.

The page has to be expressed in value units. The handle travels 1 - size of the bar while the value runs from 0 to 1, so moving it by its own length changes the value by size / (1 - size). For size 0.2 that is 0.25. A size of 0.5 or more gives 1 or more, which I cap at 1, and a size of 1 has no travel at all, so PageDelta returns 0 before it can divide by zero.

Take a left-to-right bar 200 pixels wide, with size 0.2 and value 0.5, whose handle covers pixels 80 to 120. A press at 180 changes nothing at present, and a movement of one pixel afterwards sends the value to 1. With paging, the press gives 0.75 and the handle covers 120 to 160. A second press at 180 gives 1, and the handle then covers 160 to 200 and lies under the pointer.

Steps need care, because value() rounds to the nearest step. With 5 steps and size 0.3 the raw page is about 0.43, which reads as 0.5. The handle would then travel 0.35 of the bar although it is only 0.3 long, so some content would be skipped. I round the page down to whole steps instead, which gives 0.25 here.

Rounding down can reach zero, so at least one step is always taken. With 3 steps and size 0.2 the raw page is 0.25, half of a step. Going down from 0.5 would store 0.25, which rounds back to 0.5, and the press would appear dead. Taking one full step gives 0. I also add a small tolerance before the floor, so that a page of exactly two steps is not cut to one by float error.

Both value() and the page computation need the number of gaps between steps, so I put that in StepGaps and let value() use it. It returns 0 for one step or fewer, which keeps the present meaning that such a bar is continuous. The arithmetic in value() is otherwise the same multiplication, rounding and division, so its results stay as they are.

To find the side of the press, I convert the press position into the handle's own local space and compare it with the handle's rectangle along the bar's axis. Computing the side from the anchors would be possible, but the rectangle also includes any extra size given to the handle, and it is what the user sees. Local space also keeps the comparison right on a rotated bar. The side is then combined with reverseValue(), so that a press to the left on a right-to-left bar raises the value.

The same question decides how a drag starts, so OnPointerDown, OnInitializePotentialDrag and OnBeginDrag should share one answer. OnBeginDrag currently tests containment with enterEventCamera but converts the point with pressEventCamera. By the time the drag starts, the pointer may be over something else, and the two cameras may then differ. The position in question is the press position, so the press camera is the right one for both.

A shared answer along the axis has one visible consequence. A press level with a thin handle, but off it across the bar, currently counts as outside and makes the handle centre itself on the pointer. It now counts as a grab and keeps its offset. No page could sensibly follow from such a press, because the pointer is neither before nor after the handle.

The threshold should depend on where the handle is after paging, and the event system probably sends the down event before the potential drag, though that order has to be checked. If the handle has arrived under the pointer, the drag may start at once and hold it where it was grabbed. In the example bar a press at 130 pages the handle to 120 to 160, and the grab offset becomes -10, so there is no jump. If the pointer is still beside the handle, the threshold stays on, and only a deliberate drag centres the handle on it.

Going through SetValue means that clamping, redrawing and the event follow the existing path, and a press at the end of the range raises nothing because the value does not change. I start from value() rather than the stored number, so the page is counted from the step the user sees. Without a handle the side is 0, so there is no paging and the threshold is switched off as before. A bar of size 0 without steps has an empty page, and a press leaves it alone. Holding the button does not repeat the page; each press is one page.

Tests should press on both sides of the handle in all four directions and check the value and a single event. They should cover 5 steps with size 0.3, 3 steps with size 0.2 going down from 0.5, a press at the end of the range, and size 1. For drags, they should check that useDragThreshold is true while the press is still beside the handle and false once the handle covers it, and that a press on the handle itself neither pages nor jumps.

@@ -3,9 +3,13 @@
  * its parent. Dragging runs the same mapping backwards, from pointer to handle centre to value,
  * and ends in Set, which clamps, redraws and optionally raises the event. A scroll view can feed
  * in value and size without triggering that event.
+ *
+ * A press before or after the handle moves the value one page towards the pointer, where a page is
+ * the handle's own length. A press level with the handle grabs it for dragging instead.
  */
 #include "engine/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +20,44 @@
 namespace {
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The gaps between the steps: 5 steps leave 4. Zero when the value is continuous.
+float StepGaps(int steps) { return steps > 1 ? static_cast<float>(steps - 1) : 0.0f; }
+
+// How much one page changes the value. The handle travels 1 - size while the value runs 0..1, so
+// moving it by its own length takes size / (1 - size): 0.25 for size 0.2.
+float PageDelta(float size, int steps) {
+  if (size >= 1) return 0;  // fills the bar: no room to travel
+  const float page = std::min(size / (1 - size), 1.0f);
+  const float gaps = StepGaps(steps);
+  if (gaps <= 0) return page;
+  // Whole steps only, rounded down so that no content is skipped, but at least one, or the press
+  // would be rounded away. The tolerance keeps a page of exactly two steps from becoming one.
+  const float wholeSteps = std::floor(page * gaps + 0.001f);
+  return std::max(wholeSteps, 1.0f) / gaps;
+}
+
+// Where a press lies relative to the handle, measured in the handle's local space.
+struct HandlePress {
+  int side = 0;  // along the bar: -1 before the handle, 1 after it, 0 level with it or no handle
+  Vector2 fromCentre = Vector2::zero();
+};
+
+HandlePress LocatePress(const RectTransform* handle, const PointerEventData& e, int axis) {
+  HandlePress press;
+  Vector2 local;
+  // The camera of the press, as the pointer may be over something else by now.
+  if (!handle ||
+      !RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.pressPosition, e.pressEventCamera(), local))
+    return press;
+  const Rect r = handle->rect();
+  const float start = Axis(r.position(), axis);
+  const float at = Axis(local, axis);
+  if (at < start) press.side = -1;
+  else if (at > start + Axis(r.size(), axis)) press.side = 1;
+  press.fromCentre = local - r.center();
+  return press;
+}
 }  // namespace
 
 int Scrollbar::axis() const {
@@ -28,8 +70,9 @@
 float Scrollbar::value() const {
   float v = value_;
   // The stored value stays unrounded and steps apply on reading: with 5 steps, 0.3 becomes
-  // round(1.2) / 4 = 0.25. Requiring more than one step also avoids dividing by zero.
-  if (numberOfSteps > 1) v = std::round(v * static_cast<float>(numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
+  // round(1.2) / 4 = 0.25. Without gaps the value is continuous and there is nothing to divide by.
+  const float gaps = StepGaps(numberOfSteps);
+  if (gaps > 0) v = std::round(v * gaps) / gaps;
   return v;
 }
 void Scrollbar::SetValue(float v) { Set(v, true); }
@@ -93,20 +136,22 @@
 void Scrollbar::OnPointerDown(PointerEventData& e) {
   if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
   Selectable::OnPointerDown(e);
+  const int side = LocatePress(handleRect.get(), e, axis()).side;
+  if (side == 0) return;  // on the handle: a drag may follow
+  const float page = PageDelta(size_, numberOfSteps);
+  if (page <= 0) return;
+  // Starts from the stepped value, which is where the handle is shown. Set clamps at the ends.
+  const bool increase = (side > 0) != reverseValue();
+  SetValue(value() + (increase ? page : -page));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
   if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
-  offset_ = Vector2::zero();
-  RectTransform* h = handleRect.get();
   // Uses the press position, as the pointer may have moved before the drag began. The grab point
-  // is kept relative to the handle's centre so the handle does not jump; a press outside leaves
-  // zero, which centres the handle on the pointer.
-  if (h && RectTransformUtility::RectangleContainsScreenPoint(*h, e.pressPosition, e.enterEventCamera())) {
-    Vector2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*h, e.pressPosition, e.pressEventCamera(), local))
-      offset_ = local - h->rect().center();
-  }
+  // is kept relative to the handle's centre so the handle does not jump. A press that is still
+  // before or after the handle, even once paged, leaves zero, which centres it on the pointer.
+  const HandlePress press = LocatePress(handleRect.get(), e, axis());
+  offset_ = press.side == 0 ? press.fromCentre : Vector2::zero();
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
@@ -114,7 +159,11 @@
   UpdateDrag(e);
 }
 
-void Scrollbar::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
+void Scrollbar::OnInitializePotentialDrag(PointerEventData& e) {
+  // A grabbed handle follows at once. Beside the handle the threshold stays, or the slightest
+  // movement after a page would throw the handle to the pointer.
+  e.useDragThreshold = LocatePress(handleRect.get(), e, axis()).side != 0;
+}
 
 void Scrollbar::OnEnable() {
   Selectable::OnEnable();
